The half-band decimator and interpolator, and the polyphase interpolator at a factor of two, give wrong output for some valid symmetric filters. The half-band stages are only right when the filter's half length is odd. The factor-of-two interpolator is only right when the low-pass has an odd number of taps. Otherwise even a constant signal comes out at the wrong level, and nothing reports it. These stages should filter correctly for both parities, because filter length is a design choice. Results for the lengths that already work must stay exactly as they are.

The half-band stages and the factor-of-two interpolation both save work by relying on a symmetry of the taps. In each case the symmetry they rely on exists for only one parity of the filter length. With the other parity the code still runs, but it picks the wrong taps or pairs frames that do not share a tap.

I start with HalfbandTaps::prepare. It computes halfLength as half the number of taps, sets numTaps to halfLength + 1, and reads taps 0, 2, 4 and so on. In a half-band filter, the taps an even distance from the centre are zero. If halfLength is odd, the even indices are therefore the non-zero outer taps. If halfLength is even, the even indices hold the zeros and the centre itself, and the outer taps sit at the odd indices, which are never read.

A small example shows it: the taps 0, 0.25, 0.5, 0.25, 0, with a half length of 2. Today numTaps becomes 3, centreAge becomes 0 and the only pair tap is halfband[0], which is zero. A constant input of 1 then leaves the decimator as 0.5, because only the half-weighted centre frame contributes. In the interpolator, the outer sums are 0 and the copied frames are 1, so a constant turns into 0, 1, 0, 1.

The polyphase interpolator has a related problem. For any factor of two it builds two SymmetricFilter objects, one from taps 0, 2, 4 and one from taps 1, 3, 5. SymmetricFilter keeps only the first half of its taps and applies each one to two frames. That is valid if the phase reads the same backwards, which is the case when the low-pass has an odd number of taps. With an even number, each phase is the other one reversed, and neither is symmetric.

Take the low-pass 0.125, 0.375, 0.375, 0.125. Its phases are 0.125, 0.375 and 0.375, 0.125. With the gain of 2, the present code applies 0.25 to both frames for the first phase and 0.75 to both for the second. A constant 1 gives 0.5 and 1.5 alternately, although each phase of this filter has unity gain once it is scaled.

For the half-band stages I want to keep the pairing, because the outer taps are still symmetric when the half length h is even. There are then h of them, at indices 1, 3 up to 2h - 1, and h is even, so they still pair up completely. The two end taps are zero and can be ignored. In HalfbandTaps::prepare it is enough to start at index 1 instead of 0, reduce numTaps by one, and take h / 2 as the centre age.

The decimator also has to swap the roles of its two histories. Output m uses input 2m + 1 - k for tap k. With odd outer taps, those inputs are even and the centre input is odd, which is the reverse of today's assignment. So prepare has to give each history the span of the role it plays, and process has to read the outer frames and the centre frame from the matching histories. The pushes themselves stay as they are, since they depend only on the parity of the input.

In the interpolator, the same swap happens on the output side. With an even half length the centre copy belongs in the even output frames and the outer sum in the odd ones. The span passed to history.prepare is already sufficient: for a half length of 2, numTaps is 2 and centreAge is 1, so it yields three frames, and both reads need exactly three.

The stages need to know which case they are in. HalfbandTaps has no member for it, and the header should not have to change for this. The existing values already tell the cases apart: an odd half length gives a centreAge of numTaps / 2 - 1, and an even one gives numTaps / 2. A small local function can make that comparison. I prefer this to trimming the zero end taps before calling prepare, because trimming would shift the filter by one frame at the higher rate and change its latency unless that were compensated elsewhere.

Both process functions contain the same pair loop. Since the frames it reads and the place its result goes now depend on the parity, I want the arithmetic in one local function that takes the starting sum. The decimator passes in the half-weighted centre frames and the interpolator passes zero, as today. The additions therefore happen in the same order, and a filter with an odd half length keeps its exact results.

For the polyphase interpolator I choose the existing PlainFilter phases when the factor is two and the number of taps is even. That path multiplies every tap separately and needs no symmetry. One could exploit the mirrored phases with a dedicated kernel, but that would be new machinery for what is probably a rare configuration. The cost is one multiplication per tap in this case only. process already chooses its path by whether plainPhases is empty, so it needs no change.

With these changes the examples come out right. For the half-band filter, numTaps is 2, centreAge is 1 and the pair tap is 0.25, so the decimator gives 0.5 + 0.25 * 2 = 1 once its history has filled. The interpolator doubles the pair tap to 0.5, so both its outer sums and its copies are 1. For the four-tap low-pass, the phases give 0.25 + 0.75 = 1 and 0.75 + 0.25 = 1.

Several comments have to follow. The ones on the half-band stages describe only the odd half length, and the one on PlainFilter says that it serves only factors that are not powers of two. The class comment in the header says that both phases are symmetric with a factor of two. That already holds only for an odd number of taps, and its wording should be refined separately.

Tests should compare each stage with a direct convolution, for half lengths of both parities and for low-passes with odd and even numbers of taps at a factor of two. An impulse is a better input than a constant, because it also shows a swapped parity or a delay that is off by one frame. The decimator needs a case with a non-zero even delayFrames, since both histories are read with that delay. For the lengths that work today, a bit-exact comparison with the previous output is appropriate.

@@ -35,6 +35,30 @@
             result.push_back (taps[tap]);
 
         return result;
+    }
+
+    // Whether the outer taps of a half-band filter are the odd ones, as they
+    // are with an even half length: then, and only then, the centre frame is
+    // numTaps / 2 frames old.
+    bool hasOddOuterTaps (const HalfbandTaps& taps) noexcept
+    {
+        return taps.centreAge == taps.numTaps / 2;
+    }
+
+    // Adds the outer taps against numTaps + 1 frames, oldest first, to a sum
+    // for two outputs: frame t goes into the first, frame t + 1 into the second.
+    __m128 addOuterTaps (const HalfbandTaps& taps, const float* frames, __m128 sum) noexcept
+    {
+        const int numPairs = (int) taps.pairTaps.size() / 4;
+        const float* pairTaps = taps.pairTaps.data();
+
+        for (int t = 0; t < numPairs; ++t)
+        {
+            const __m128 pair = _mm_add_ps (_mm_loadu_ps (frames + 2 * t), _mm_loadu_ps (frames + 2 * (taps.numTaps - 1 - t)));
+            sum = _mm_add_ps (sum, _mm_mul_ps (_mm_load_ps (pairTaps + 4 * t), pair));
+        }
+
+        return sum;
     }
 }
 
@@ -115,7 +139,8 @@
 }
 
 //==============================================================================
-// Only for factors that are not powers of two, at unusual device rates.
+// For factors that are not powers of two, at unusual device rates, and for an
+// interpolation by two whose low-pass has an even number of taps.
 void PlainFilter::prepare (const std::vector<double>& tapsByAge, double gain)
 {
     numFrames = ((int) tapsByAge.size() + 1) / 2 * 2;
@@ -148,31 +173,40 @@
 }
 
 //==============================================================================
-// With an odd half length h, the taps other than the centre (exactly one
-// half) and the zeros are taps 0, 2, ... 2h: symmetric themselves, taken in
-// pairs. Both half-band stages run two output frames at a time, one per half
-// of a vector: their inputs lie next to each other in the history.
+// The taps an even distance from the centre (exactly one half) are zero. With
+// an odd half length h, that leaves the outer taps 0, 2, ... 2h; with an even
+// one, the outer taps 1, 3, ... 2h - 1. Either way they are even in number and
+// symmetric themselves, taken in pairs. Both half-band stages run two output
+// frames at a time, one per half of a vector: their inputs lie next to each
+// other in the history.
 void HalfbandTaps::prepare (const std::vector<double>& halfband, double gain)
 {
     const int halfLength = (int) halfband.size() / 2;
-    numTaps = halfLength + 1;
-    centreAge = (halfLength - 1) / 2;
+    const int firstTap = halfLength % 2 == 1 ? 0 : 1;
+    numTaps = halfLength + 1 - firstTap;
+    centreAge = (halfLength - 1 + firstTap) / 2;
     pairTaps.clear();
 
     // Each tap four times, for all lanes of a vector.
     for (int t = 0; t < numTaps / 2; ++t)
-        pairTaps.insert (pairTaps.end(), 4, (float) (gain * halfband[(size_t) (2 * t)]));
-}
-
-//==============================================================================
-// Output m is half the even input 2m + 1 - h plus the outer taps against the
-// odd inputs 2m + 1 - 2t, t = 0 .. h: every input parity has a history.
+        pairTaps.insert (pairTaps.end(), 4, (float) (gain * halfband[(size_t) (firstTap + 2 * t)]));
+}
+
+//==============================================================================
+// Output m is half the input 2m + 1 - h plus the outer taps against inputs of
+// the other parity: every input parity has a history. With an odd half length
+// h the outer taps meet the odd inputs 2m + 1 - 2t, t = 0 .. h; with an even
+// one they meet the even inputs 2m - 2t, t = 0 .. h - 1.
 void HalfbandDecimator::prepare (const std::vector<double>& halfband, int delayFrames)
 {
     taps.prepare (halfband, 1.0);
     delay = delayFrames / 2;
-    oddFrames.prepare (taps.numTaps + 1 + delay, false);
-    evenFrames.prepare (taps.centreAge + 2 + delay, false);
+
+    const bool oddOuterTaps = hasOddOuterTaps (taps);
+    StereoHistory& outerFrames = oddOuterTaps ? evenFrames : oddFrames;
+    StereoHistory& centreFrames = oddOuterTaps ? oddFrames : evenFrames;
+    outerFrames.prepare (taps.numTaps + 1 + delay, false);
+    centreFrames.prepare (taps.centreAge + 2 + delay, false);
 }
 
 void HalfbandDecimator::reset() noexcept
@@ -183,8 +217,9 @@
 
 void HalfbandDecimator::process (const float* input, float* output, int numOutputFrames) noexcept
 {
-    const int numPairs = (int) taps.pairTaps.size() / 4;
-    const float* pairTaps = taps.pairTaps.data();
+    const bool oddOuterTaps = hasOddOuterTaps (taps);
+    const StereoHistory& outerFrames = oddOuterTaps ? evenFrames : oddFrames;
+    const StereoHistory& centreFrames = oddOuterTaps ? oddFrames : evenFrames;
 
     for (int m = 0; m < numOutputFrames; m += 2)
     {
@@ -194,25 +229,20 @@
             oddFrames.push (input + 4 * m + 2 * i + 2);
         }
 
-        // Frame t of `odd` (and of `even`) goes into output m, frame t + 1 into m + 1.
-        const float* odd = oddFrames.oldestFirst (taps.numTaps + 1, delay);
-        const float* centre = evenFrames.oldestFirst (2, taps.centreAge + delay);
-        __m128 sum = _mm_mul_ps (_mm_set1_ps (0.5f), _mm_loadu_ps (centre));
-
-        for (int t = 0; t < numPairs; ++t)
-        {
-            const __m128 pair = _mm_add_ps (_mm_loadu_ps (odd + 2 * t), _mm_loadu_ps (odd + 2 * (taps.numTaps - 1 - t)));
-            sum = _mm_add_ps (sum, _mm_mul_ps (_mm_load_ps (pairTaps + 4 * t), pair));
-        }
-
-        _mm_storeu_ps (output + 2 * m, sum);
+        // Frame t of `outer` (and of `centre`) goes into output m, frame t + 1 into m + 1.
+        const float* outer = outerFrames.oldestFirst (taps.numTaps + 1, delay);
+        const float* centre = centreFrames.oldestFirst (2, taps.centreAge + delay);
+        const __m128 halfCentre = _mm_mul_ps (_mm_set1_ps (0.5f), _mm_loadu_ps (centre));
+        _mm_storeu_ps (output + 2 * m, addOuterTaps (taps, outer, halfCentre));
     }
 }
 
 //==============================================================================
 // The input, stuffed with zeros to twice the rate (and doubled to keep its
-// level), meets the centre tap alone on every odd output: a delayed copy. The
-// even outputs are the outer taps against the newest h + 1 inputs.
+// level), meets the centre tap alone on every other output: a delayed copy.
+// The outputs between are the outer taps against the newest numTaps inputs.
+// With an odd half length the copies are the odd outputs, with an even one the
+// even outputs.
 void HalfbandInterpolator::prepare (const std::vector<double>& halfband)
 {
     taps.prepare (halfband, 2.0);
@@ -226,29 +256,23 @@
 
 void HalfbandInterpolator::process (const float* input, float* output, int numInputFrames) noexcept
 {
-    const int numPairs = (int) taps.pairTaps.size() / 4;
-    const float* pairTaps = taps.pairTaps.data();
+    // Where the outer sum and the centre copy go in the two output frames of an input frame.
+    const int outerOffset = hasOddOuterTaps (taps) ? 2 : 0;
+    const int centreOffset = 2 - outerOffset;
 
     for (int i = 0; i < numInputFrames; i += 2)
     {
         history.pushAll (input + 2 * i, 2);
 
-        // Frame t goes into output 2i, frame t + 1 into output 2i + 2.
-        const float* frames = history.oldestFirst (taps.numTaps + 1, 0);
-        __m128 sum = _mm_setzero_ps();
-
-        for (int t = 0; t < numPairs; ++t)
-        {
-            const __m128 pair = _mm_add_ps (_mm_loadu_ps (frames + 2 * t), _mm_loadu_ps (frames + 2 * (taps.numTaps - 1 - t)));
-            sum = _mm_add_ps (sum, _mm_mul_ps (_mm_load_ps (pairTaps + 4 * t), pair));
-        }
-
+        // The low half of the sum belongs to input frame i, the high half to i + 1.
+        const __m128 sum = addOuterTaps (taps, history.oldestFirst (taps.numTaps + 1, 0), _mm_setzero_ps());
         const float* centre = history.oldestFirst (2, taps.centreAge);
-        float* out = output + 4 * i;
-        _mm_storel_pi (reinterpret_cast<__m64*> (out), sum);
-        copyFrame (centre, out + 2);
-        _mm_storeh_pi (reinterpret_cast<__m64*> (out + 4), sum);
-        copyFrame (centre + 2, out + 6);
+        float* outerOut = output + 4 * i + outerOffset;
+        float* centreOut = output + 4 * i + centreOffset;
+        _mm_storel_pi (reinterpret_cast<__m64*> (outerOut), sum);
+        copyFrame (centre, centreOut);
+        _mm_storeh_pi (reinterpret_cast<__m64*> (outerOut + 4), sum);
+        copyFrame (centre + 2, centreOut + 4);
     }
 }
 
@@ -278,12 +302,15 @@
 //==============================================================================
 // Output phase p of each input frame takes taps p, p + factor, p + 2 factor ...
 // against the newest inputs; the taps are scaled by the factor to keep unity gain.
+// With a factor of two and an odd number of taps, both phases are symmetric
+// themselves. With an even number each phase is the other one backwards, so
+// they run as plain filters.
 void PolyphaseInterpolator::prepare (const std::vector<double>& lowpass, int newFactor, int maxInputFrames)
 {
     factor = newFactor;
     plainPhases.clear();
 
-    if (factor == 2)
+    if (factor == 2 && lowpass.size() % 2 == 1)
     {
         evenPhase.prepare (everyNthTap (lowpass, 0, 2), 2.0, 0);
         oddPhase.prepare (everyNthTap (lowpass, 1, 2), 2.0, 0);
